In the song player request tests, the expected outcome on the players is a single string in which "" stands for "nothing was called". The comparison has to translate that string into a list before it can check anything. The operation and arguments are also appended separately to each of the three checks, and the fake's four recording methods each build their own space-separated line. Please simplify this so that the expectation reads as what is compared, and the failure context and line layout are each stated once. The existing cases and expected values must stay, and failures must still identify their case.

The test is driven by a table. Each row gives an operation, its JSON arguments, the expected status and body, and the line that should have reached the players. The fake collects those lines in `calls`, which is a `std::vector<std::string>`, while the row holds `call`, which is a plain `std::string`. These two types do not match, and most of the awkwardness in the loop comes from that.

Because of the mismatch, the last check needs a conditional that turns an empty `call` into an empty vector and any other `call` into a vector of one element. It also needs a comment explaining that an empty `call` means an empty list and not a list holding one empty string. A reader has to work through that convention to see what a row with "" demands. If the row holds the list itself, `{}` already says that no call is expected, and the check becomes a plain comparison of `songs.calls` with `c.calls`.

Two example rows show that the meaning is preserved. For "close" with `{}`, the row holds "" today, the conditional yields an empty vector, and the check requires `songs.calls` to be empty. With the new row, `c.calls` is that empty vector from the start. For "play" at position 12.5, the row holds "play c1.1 a3 Booth 12.500000" and the conditional wraps it in a one-element vector. With the new row, the braces in the table build the same one-element vector. In both cases the values compared are identical to the present ones.

I considered keeping the string and moving the conditional into a small helper, but that only hides the convention. A `std::optional<std::string>` would remove the special meaning of "", yet the loop would still have to convert it into a list. A vector is the type the fake already uses, so it needs no conversion at all. The initialisation is safe as well: a braced string literal selects the initializer-list constructor of `std::vector<std::string>` and gives one element, and `{}` gives an empty vector.

The second repetition is the failure context. Each of the three `EXPECT_EQ` checks streams `c.op << " " << c.args`, so a further check would have to remember to do the same. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failed expectation in the iteration. I put it before the call to `song_op` so that it covers the whole body. `c.op` is a `const char*`, so it has to become a `std::string` before the concatenation. The text will appear in the trace section of a failure message instead of directly behind the compared values, but it still names the operation and the arguments.

The third repetition is in `FakeSongs`. `play`, `pause`, `seek` and `close` each call `calls.push_back` and each write the separating spaces by hand. The table depends on that layout character for character, so it is worth defining in one place. A private `record` that takes the operation name and its arguments, and joins them with single spaces, does this. For `seek` on "c1.1" at 40, the present concatenation gives "seek c1.1 40.000000". The new call passes "seek", the player and `std::to_string(position)`, and it produces the same text.

I make `record` a variadic template with a fold expression, because the four methods pass different numbers of arguments. The headers already rely on C++17, so the fold is available. The arguments are meant to be strings, which is why `play` and `seek` keep converting the position themselves. That also keeps the existing remark about six decimals true where it stands. In `play`, the recording has to stay ahead of the check for the device "Gone", because that row expects a 400 and a recorded call together.

Nothing about `song_op` or the `SongOutput` interface has to change, since the overrides keep their signatures and `record` is private to the fake. The comment on the struct field must now describe a list, and the comment above the last check loses the half about the empty string. The half about repeated or extra calls remains valid, because the whole list is still compared.

The table itself is what should pin this down, so I keep the thirteen rows in their order with the same arguments, statuses, bodies and call lines. The rows with a refused request, such as "rewind" with its 404, still require an empty list. The "state" row does too, although it succeeds with 200, because `state` does not use `record`. A separate test for `record` would add little, as the rows for the four operations compare its output exactly.

@@ -17,18 +17,25 @@
     // Recorded before the device is checked, so a play that fails still leaves its line: the
     // "Gone" case expects both a 400 and a call. std::to_string writes six decimals, so 12.5
     // becomes "12.500000".
-    calls.push_back("play " + player + " " + song + " " + device + " " + std::to_string(position));
+    record("play", player, song, device, std::to_string(position));
     if (device == "Gone") return std::string("no output device Gone");
     return std::nullopt;
   }
-  void pause(const std::string& player) override { calls.push_back("pause " + player); }
-  void seek(const std::string& player, double position) override {
-    calls.push_back("seek " + player + " " + std::to_string(position));
-  }
-  void close(const std::string& player) override { calls.push_back("close " + player); }
+  void pause(const std::string& player) override { record("pause", player); }
+  void seek(const std::string& player, double position) override { record("seek", player, std::to_string(position)); }
+  void close(const std::string& player) override { record("close", player); }
   // One fixed player, whose values in field order come back as player, song, device, pcm, playing
   // and position in the "state" case's JSON.
   std::vector<SongPlayerState> state() override { return {{"c1.1", "a3", "Booth", "booth", true, 2.5}}; }
+
+ private:
+  // Adds one line to `calls`: the operation and its arguments (texts), separated by single spaces.
+  template <class... Args>
+  void record(const char* op, const Args&... args) {
+    std::string line = op;
+    ((line += " " + args), ...);
+    calls.push_back(line);
+  }
 };
 
 TEST(SongOps, RequestsReachThePlayersOrAreRefused) {
@@ -37,36 +44,35 @@
     const char* args;
     int status;
     std::string body;  // the reply text
-    std::string call;  // what reached the players ("" for nothing)
+    std::vector<std::string> calls;  // what reached the players ({} for nothing)
   };
   // A position that is negative, a string or absent reaches the player as 0 and the play goes
   // ahead, whereas a missing player or song, or a device that is a number, is refused with 400
   // before any call.
   const Case cases[] = {
-      {"play", R"({"player":"c1.1","song":"a3","device":"Booth","position":12.5})", 200, "null", "play c1.1 a3 Booth 12.500000"},
-      {"play", R"({"player":"c1.1","song":"a3","device":"Booth","position":-4})", 200, "null", "play c1.1 a3 Booth 0.000000"},
-      {"play", R"({"player":"c1.1","song":"a3","device":"Booth","position":"7"})", 200, "null", "play c1.1 a3 Booth 0.000000"},
-      {"play", R"({"player":"c1.1","song":"a3","device":"Gone"})", 400, "no output device Gone", "play c1.1 a3 Gone 0.000000"},
-      {"play", R"({"song":"a3","device":"Booth"})", 400, "no player", ""},
-      {"play", R"({"player":"c1.1","device":"Booth"})", 400, "no song", ""},
-      {"play", R"({"player":"c1.1","song":"a3","device":7})", 400, "no output device", ""},
-      {"pause", R"({"player":"c1.1"})", 200, "null", "pause c1.1"},
-      {"seek", R"({"player":"c1.1","position":40})", 200, "null", "seek c1.1 40.000000"},
-      {"close", R"({"player":"c1.1"})", 200, "null", "close c1.1"},
-      {"close", R"({})", 400, "no player", ""},
-      {"rewind", R"({"player":"c1.1"})", 404, "unknown song operation rewind", ""},
-      {"state", R"({})", 200, R"([{"player":"c1.1","song":"a3","device":"Booth","pcm":"booth","playing":true,"position":2.5}])", ""},
+      {"play", R"({"player":"c1.1","song":"a3","device":"Booth","position":12.5})", 200, "null", {"play c1.1 a3 Booth 12.500000"}},
+      {"play", R"({"player":"c1.1","song":"a3","device":"Booth","position":-4})", 200, "null", {"play c1.1 a3 Booth 0.000000"}},
+      {"play", R"({"player":"c1.1","song":"a3","device":"Booth","position":"7"})", 200, "null", {"play c1.1 a3 Booth 0.000000"}},
+      {"play", R"({"player":"c1.1","song":"a3","device":"Gone"})", 400, "no output device Gone", {"play c1.1 a3 Gone 0.000000"}},
+      {"play", R"({"song":"a3","device":"Booth"})", 400, "no player", {}},
+      {"play", R"({"player":"c1.1","device":"Booth"})", 400, "no song", {}},
+      {"play", R"({"player":"c1.1","song":"a3","device":7})", 400, "no output device", {}},
+      {"pause", R"({"player":"c1.1"})", 200, "null", {"pause c1.1"}},
+      {"seek", R"({"player":"c1.1","position":40})", 200, "null", {"seek c1.1 40.000000"}},
+      {"close", R"({"player":"c1.1"})", 200, "null", {"close c1.1"}},
+      {"close", R"({})", 400, "no player", {}},
+      {"rewind", R"({"player":"c1.1"})", 404, "unknown song operation rewind", {}},
+      {"state", R"({})", 200, R"([{"player":"c1.1","song":"a3","device":"Booth","pcm":"booth","playing":true,"position":2.5}])", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args);
     // A new fake for each case, so its calls hold nothing from the case before.
     FakeSongs songs;
     const BridgeReply r = song_op(songs, c.op, Json::parse(c.args));
-    EXPECT_EQ(r.status, c.status) << c.op << " " << c.args;
-    EXPECT_EQ(r.body, c.body) << c.op << " " << c.args;
-    // Comparing the whole list also catches a repeated or extra call; an empty `call` means an
-    // empty list, not a list of one empty string.
-    EXPECT_EQ(songs.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-        << c.op << " " << c.args;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    // Comparing the whole list also catches a repeated or extra call.
+    EXPECT_EQ(songs.calls, c.calls);
   }
 }
 
